In the selected server's list, hovering over a service or health group row tells the user nothing beyond its name and status. The detail the server sends with a service, and the names a group reports as missing, stay out of reach there. Offer both as tooltips, readable exactly as words even when they contain angle brackets, and none when there is nothing to add.

For a service row, `data` builds the accessible text from `s.name` and `s.title()`, and for a group row from `g.name` and `title(g.status)`. Neither kind answers `Qt::ToolTipRole`, so a view that asks for a tooltip gets an empty variant. Yet the records behind the rows hold more: `DiscoveredService` has a `detail` string and `HealthGroup` has a `missing` list. A group that reads "System Warning" therefore gives no hint of what is absent, even though the model already holds the names.

I answer the standard `Qt::ToolTipRole` in the two existing switches, because Qt's item views already ask for that role through their delegate. A role of our own would need a declaration in the header and a view that knows about it. I also leave the accessible text alone, since screen reader users would otherwise hear a possibly long detail on every row. For groups, `texts::groupDetailText` is a candidate, but it takes the entire report and is probably meant for the detail sheet. A short line with the missing names suits a tooltip better.

The text comes from a server, so its form needs care. `QToolTip` guesses whether a string is rich text, and a detail containing angle brackets could lose words to that guess. I put the conversion into one local helper, `rowToolTip`, which both kinds share. It first calls `copyText`, which makes each line break a line feed and turns bidirectional controls into visible escapes. It then trims the text, escapes the HTML characters, turns line feeds into `<br>` and wraps the result in `<qt>`. Marking it as rich text explicitly also lets Qt wrap a long line. The cost is that runs of spaces inside a line collapse, which is acceptable for a hint.

Take a service whose `detail` is "Result <exit-code>", a CRLF and "failed". Today its tooltip role gives an empty variant; with the helper it gives `<qt>Result &lt;exit-code&gt;<br>failed</qt>`, which displays as two lines with the brackets intact. A group whose `missing` holds "cron" and "sshd" also gives an empty variant today, and will give `<qt>Missing: cron, sshd</qt>` when untranslated. A `detail` that is empty or only spaces still yields an empty variant, and so does a group with an empty `missing` list, so no blank tooltip or bare "Missing:" label appears for them.

A test should pin down those two strings, the empty variant for a blank detail and for a group that misses nothing, and the unchanged accessible text of both kinds. It still has to be checked that the panel's view leaves tooltip events to the default delegate handling. If it intercepts them, the model's answer is correct but does not reach the screen. `SelectedServerSection` fetches the records through `service` and `group`, and those calls are unaffected because the new cases only answer one more role.

@@ -11,6 +11,23 @@
 #include "gui/panel/PanelTexts.h"
 
 namespace corvane {
+
+namespace {
+
+// A row's tooltip from text a server controls. QToolTip guesses whether its text is rich, so the
+// text is escaped and marked as rich here: words in angle brackets stay readable, and long lines
+// wrap. Blank text gives an empty variant, so that no empty tooltip opens.
+QVariant rowToolTip(const QString& text)
+{
+    const QString shown = copyText(text).trimmed();
+    if (shown.isEmpty())
+        return {};
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+} // namespace
 
 void SelectedHealthModel::setContent(const ServerProfile& profile, const HealthReport& report,
                                      const QList<DiscoveredService>& services)
@@ -157,6 +174,9 @@
             return m_required.contains(s.name);
         case Qt::AccessibleTextRole:
             return s.name + QLatin1Char(' ') + s.title();
+        case Qt::ToolTipRole:
+            // The detail appears nowhere in the row itself.
+            return rowToolTip(s.detail);
         }
         break;
     }
@@ -176,6 +196,11 @@
             return static_cast<int>(color(g.status));
         case Qt::AccessibleTextRole:
             return g.name + QLatin1Char(' ') + title(g.status);
+        case Qt::ToolTipRole:
+            // Without missing names the row already says everything, so there is no tooltip.
+            if (g.missing.isEmpty())
+                return {};
+            return rowToolTip(tr("Missing: %1").arg(g.missing.join(QLatin1String(", "))));
         }
         break;
     }
